Help pages may leave out the end tags of table row groups (thead, tbody, tfoot) and of paragraphs inside cells. The page check counts those leftovers as nesting, so a long flat table can be refused as too deep. Such tables should count as flat, as browsers treat them.

EndsOpen decides which open element an opening tag ends implicitly, and a loop calls it once per popped element. It covers cells, rows, dt and dd, plus p, li and option when the same name is open, but it has no rule for thead, tbody or tfoot. It also does not let a new cell or row end a paragraph. Both end tags are optional in HTML, so a flat table can look nested, and the help window does not show a page for which CheckPage gives a reason.

Take [table, tbody, tr, td] open and a new tbody. At present the call compares "tbody" with "td" in the final return and gives false, so nothing is popped and each further group with a row and a cell adds three levels. With the new rule td, tr and tbody are popped and the loop stops at table. Likewise, with [table, tr, td, p] open, a new td gives false against p today, so td and p pile up for each cell. Afterwards p and td are popped and tr stays.

I put the paragraph into the shared condition in_cell, because a new cell, row or row group all have to get past it before they reach the td. A rule for row groups alone would still stop at an unclosed p. Letting these tags pop everything down to the table would also work, but it would discard unclosed elements such as div, whose nesting the check is there to measure. The one-element-per-call form keeps the rule narrow, and the three row group names go into a small helper because both the opening and the open name are tested against them.

No table rule returns true for an open table, so a cell in an inner table cannot end anything in the outer one, nor a paragraph around the table. A tr directly after tbody still pops nothing, since a row belongs inside its group. Tests should pin down a long table of unclosed row groups and a long row of cells with unclosed paragraphs, both accepted, and tables nested too deep inside tbody cells, still refused.

@@ -3,7 +3,7 @@
  * It returns the first limit from page_check.h that the page exceeds as a readable reason, or an
  * empty string. The HTML is read only as far as the limits need: comments are skipped, tags whose
  * name does not start with a letter or digit are ignored, and stray end tags are dropped. EndsOpen
- * models the implicit ends of p, li, option and table parts.
+ * models the implicit ends of p, li, option and table parts, row groups included.
  */
 #include "help/page_check.h"
 
@@ -19,13 +19,21 @@
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
 
+// The elements that group the rows of a table.
+bool IsRowGroup(std::string_view name) {
+  return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
 // Elements that end an open one of the same kind, as browsers do: a page
-// of unclosed paragraphs or list items is not nested.
+// of unclosed paragraphs, list items or table parts is not nested.
 bool EndsOpen(std::string_view opening, std::string_view open) {
-  // Called by a loop that pops one element per call. For example, with [table, tr, td] open, a new
-  // tr pops td, then tr, and stops at table.
-  if (opening == "td" || opening == "th") return open == "td" || open == "th";
-  if (opening == "tr") return open == "td" || open == "th" || open == "tr";
+  // Called by a loop that pops one element per call. For example, with [table, tbody, tr, td, p]
+  // open, a new tbody pops p, td, tr and tbody, and stops at table.
+  // A paragraph left open in a cell ends with the cell.
+  const bool in_cell = open == "td" || open == "th" || open == "p";
+  if (opening == "td" || opening == "th") return in_cell;
+  if (opening == "tr") return in_cell || open == "tr";
+  if (IsRowGroup(opening)) return in_cell || open == "tr" || IsRowGroup(open);
   if (opening == "dt" || opening == "dd") return open == "dt" || open == "dd";
   return opening == open &&
          (opening == "p" || opening == "li" || opening == "option");
